SaveProfileFile writes a complete new copy beside the profile and renames it into place. If the program is killed or the machine goes down in between, that hidden copy stays in the folder for good: later saves pick fresh names and never look at it, so such files pile up, in a dotfiles folder too when the profile is a link. From now on, a later save should clear away copies abandoned this way, without touching a copy another running process may still be writing, or a backup the user keeps there. Results and error messages of a save should stay the same.

SaveProfileFile builds a template in the target's folder from a dot, the file name cut to kTempNameKept, another dot and six X characters. It passes that to mkstemp, sets the mode, writes the text, syncs, closes and renames. When one of those calls reports an error, the function unlinks the copy. That cleanup runs only if the process lives long enough to reach it.

A SIGKILL, a power cut or a crash between mkstemp and rename therefore leaves the copy behind. The profile itself is safe, which is the point of the scheme, but mkstemp picks a new random name each time, so the next save never meets the old copy. For CONTROL.INI, a save killed midway leaves something like .CONTROL.INI.k3Zq9B. The next save makes, say, .CONTROL.INI.Qw81xe, renames it over the profile and returns true, and the first file is still there.

Avoiding the leftover altogether is not practical. A fixed temporary name would be reused, but two processes saving at once would then write into the same copy, which mkstemp prevents today. An unnamed temporary file is specific to some systems and cannot be linked over an existing name without passing through a temporary name anyway. Writing the profile in place would give up the guarantee stated at the top of the file. So the copies stay as they are in principle, and a later save has to sweep up.

The sweep must first recognise our copies, and the present name is too weak for that. A user's own .CONTROL.INI.backup also has exactly six characters after the last dot, so a match on the present pattern would delete it. I put a mark, .tmp-, between the file name and the random part. The abandoned copy in the example becomes .CONTROL.INI.tmp-k3Zq9B, and the backup no longer fits the pattern.

The price is that copies already lying around under the old naming are not recognised. I accept that, because they cannot be told apart from a user's file by name, and deleting the wrong one is worse than keeping a few small files. With the mark, the longest name is 1 + 200 + 5 + 6 = 212 bytes, which still fits the usual 255-byte limit that kTempNameKept exists to respect.

IsTempName checks the prefix and the exact length and nothing more. For CONTROL.INI the prefix is 17 characters long, so a matching name has 23. I do not check which characters mkstemp chose, since C libraries may differ there and the mark already does the work. The prefix comes from the same TempPrefix that names the new copy, so the two cannot drift apart.

The second question is whether a matching file is really abandoned, because another process may be in the middle of its own save. A lock on the copy would answer this directly, but there is a gap between mkstemp and taking the lock, and locks are not dependable on every network file system. Age is simpler: a save handles a small text, so a copy untouched for an hour almost certainly has no writer any more.

Age needs a notion of now, and time() is a poor choice when the folder lives on a file server whose clock differs from the local one. The save has just created a file in that very folder, so its st_mtime is the file system's own idea of the present. RemoveAbandonedCopies compares against that. If the new copy is stamped 10:00:00, a copy stamped 08:59:59 is removed, while one stamped 09:00:00 is kept, because the comparison keeps anything at or after the limit. The new copy itself is at the limit plus an hour, so it needs no special exclusion.

The hour can still be wrong for a process that is suspended in the middle of a save and resumed much later. Its copy may be gone by then, so its rename fails with ENOENT, and the caller gets false with the usual cannot-write message. The profile is still whole in that case, which is the property that matters most.

I run the sweep right after the copy is created and before the text goes in. On a nearly full disk the abandoned copies may hold the very space this save needs, so clearing them first can let it succeed. The consequence is that a save which later fails may still have cleared old copies, which is harmless since nothing in the save reads them. If mkstemp itself fails, there is no reference time and nothing is swept.

The sweep is best effort. If the folder cannot be listed, or an entry cannot be examined or unlinked, the save carries on and reports nothing about it, just as SyncFolder already ignores its own failure to open the folder. It looks at entries without following symbolic links and removes regular files only. It uses fstatat and unlinkat relative to the open directory, so it builds no path strings in the loop.

The life of the new copy is also worth tightening, because a save should not create a leftover of its own while the process is still running. At present, the only unlink sits behind the failure variable, so leaving the function any other way would skip it. I move the steps into a small class, NewCopy, whose destructor closes the descriptor if it is still open and unlinks the file unless it has taken the target's place. Each step returns 0 or an errno value, captured before the destructor can disturb errno, so the message still names the first failure.

For callers the contract holds: true after a full replacement, or false with *error set and the old profile as it was. The mode is still applied before any text is written, and the folder is still synced after the rename. What somebody may notice is the different temporary name and the disappearance of marked files older than an hour. Anything elsewhere that matches the old temporary name would need checking, though I think that is unlikely. For a linked profile, the sweep covers the folder of the link's target, since that is where the copies are made.

A test should plant several files beside a profile and then save. A .CONTROL.INI.tmp-abcdef with its time set two hours back should disappear, and the same kind of name with a current time should stay. An old .CONTROL.INI.backup should stay, as should an old directory or symbolic link with a matching name. The saved profile should hold the new text, and no fresh copy should remain. Repeating this through a symbolic link, with the old copy beside the link's target, pins down which folder is swept. A save that fails under a file size limit should still return false and leave no copy of its own.

@@ -1,9 +1,10 @@
 // The profile's files on a POSIX system: CONTROL.INI in the user's
 // configuration folder. A file is replaced by renaming a complete new copy
 // over it, so a crash or a full disk never leaves a half-written or emptied
-// profile.
+// profile. A copy that a crash left behind is cleared away by a later save.
 #include "platform/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 constexpr mode_t NEW_FOLDER_MODE = 0700;
 constexpr mode_t NEW_FILE_MODE = 0600;
 constexpr size_t kTempNameKept = 200;  // so that the copy's name stays within the folder's limit
+constexpr char kTempMark[] = ".tmp-";  // tells a copy of ours from a backup the user keeps
+constexpr char kTempRandom[] = "XXXXXX";  // filled in by mkstemp
+constexpr time_t kAbandonedAfter = 60 * 60;  // seconds; no save of a few lines takes that long
 
 // Only a bare file name, so a name can never reach outside the folder.
 bool IsBareName(const char* name) {
@@ -79,6 +83,33 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// How the name of each new copy of the target starts, up to mkstemp's part.
+std::string TempPrefix(const std::string& target) {
+    return "." + target.substr(target.rfind('/') + 1, kTempNameKept) + kTempMark;
+}
+
+bool IsTempName(const char* name, const std::string& prefix) {
+    return std::strlen(name) == prefix.size() + std::strlen(kTempRandom) &&
+           std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Removes the copies that saves cut short left in the folder. A younger one
+// may belong to a save still running in another process, so it stays. "now"
+// is the file system's own time, since a file server's clock may differ from
+// this machine's. What cannot be removed is left for the next save.
+void RemoveAbandonedCopies(const std::string& folder, const std::string& prefix, time_t now) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime >= now - kAbandonedAfter) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // Past a file size limit (ulimit -f) a write then fails with EFBIG, which
@@ -113,6 +144,58 @@
     return true;
 }
 
+// The new copy of a file, made beside it. It takes the file's place or is
+// removed again, whichever way the save is left. The steps that can fail give
+// 0, or why they did.
+class NewCopy {
+public:
+    explicit NewCopy(const std::string& target)
+        : target_(target),
+          folder_(FolderOf(target)),
+          prefix_(TempPrefix(target)),
+          path_(folder_ + "/" + prefix_ + kTempRandom) {}
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy() {
+        if (fd_ >= 0) close(fd_);
+        if (made_) unlink(path_.c_str());
+    }
+
+    int Make(mode_t mode) {
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) return errno;
+        made_ = true;
+        return fchmod(fd_, mode) == 0 ? 0 : errno;
+    }
+
+    // Clears away older copies; the one just made tells the present time.
+    void ClearAbandoned() const {
+        struct stat info {};
+        if (fstat(fd_, &info) == 0) RemoveAbandonedCopies(folder_, prefix_, info.st_mtime);
+    }
+
+    int Fill(const std::string& text) {
+        if (int reason = WriteAll(fd_, text)) return reason;
+        if (fsync(fd_) != 0) return errno;
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int TakePlace() {
+        if (rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        made_ = false;
+        SyncFolder(folder_);
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string folder_;
+    std::string prefix_;
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;  // the copy exists under path_
+};
+
 }  // namespace
 
 ProfileLoad LoadProfileFile(const char* fileName, std::string* text, std::string* why) {
@@ -154,6 +237,7 @@
 
 // A profile that is a symbolic link (kept with other dotfiles, say) stays
 // one: the new copy goes beside the file it names and replaces that file.
+// Copies abandoned there by earlier saves are cleared away as well.
 bool SaveProfileFile(const char* fileName, const std::string& text, std::string* error) {
     if (!IsBareName(fileName))
         return Fail(error, std::string("\"") + (fileName ? fileName : "") + "\" is not a file name of its own");
@@ -164,22 +248,16 @@
     std::string target;
     mode_t mode = NEW_FILE_MODE;
     if (!FollowLinks(folder + "/" + fileName, &target, error) || !CheckTarget(target, &mode, error)) return false;
-    std::string targetFolder = FolderOf(target);
-    std::string temp = targetFolder + "/." + target.substr(target.rfind('/') + 1).substr(0, kTempNameKept) + ".XXXXXX";
     IgnoreFileSizeSignal();
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return Fail(error, CannotWrite(target, errno));
-    int failure = fchmod(fd, mode) == 0 ? 0 : errno;
-    if (!failure) failure = WriteAll(fd, text);
-    if (!failure && fsync(fd) != 0) failure = errno;
-    if (close(fd) != 0 && !failure) failure = errno;
-    if (!failure && rename(temp.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure) {
-        unlink(temp.c_str());
-        return Fail(error, CannotWrite(target, failure));
-    }
-    SyncFolder(targetFolder);
-    return true;
+    NewCopy copy(target);
+    int failure = copy.Make(mode);
+    if (!failure) {
+        // Before the text goes in, so that it can use the space they held.
+        copy.ClearAbandoned();
+        failure = copy.Fill(text);
+    }
+    if (!failure) failure = copy.TakePlace();
+    return failure == 0 || Fail(error, CannotWrite(target, failure));
 }
 
 std::string ProfileFolder() {
